Make the built-in operating point data for 100 % and 77.5 % load safe to maintain. The 44 plant state values of each point are bare numbers, matched to states by position alone. If one is dropped or two are swapped, the build still succeeds and the simulation starts from a wrong steady state. A reader also cannot tell which state a number belongs to. Each value should be readable next to its state, and a missing value or uncovered state should stop the build. The load percentage and the tests' initial load should come from the operating point itself. Starting values must not change.

An OperatingPoint currently holds its plant states in x, a std::array of kStateCount doubles described as being in registry order. InitOperatingPoint walks i from 0 to kStateCount and writes op.x[i] through kStateRegistry[i].x. The only link between a number and its state is therefore its position in nine rows of literals, which carry no names. To find the value for DrumWtrVol, I have to count to index 22 in one place and to the same index in the registry header.

The type system gives little help here. std::array is an aggregate, so an initializer list with too many values is rejected, but a list that is too short is accepted and the remaining elements become zero. A lost literal therefore compiles. Two swapped literals compile as well, because every element is a double.

A concrete case shows the damage. Suppose the second literal of the 100 % point, 634.757387296717, is lost while someone updates the table. EconEnth then receives 476.243940404276, which belongs to HpHtrEnth, and every later state receives its successor's value. The last state, BurnerTiltPos, receives 0.0 instead of 3.28530658169002. Nothing reports this, and the model simply starts away from its steady state.

The registry side has the same weakness. If FDFanSpeed and FeedPmpTurbSpeed changed places in kStateRegistry, the present loop would write 62.0767221807021 into FeedPmpTurbSpeed and 541.283232791792 into FDFanSpeed. Reordering the registry looks harmless, yet both operating points would silently go wrong.

I want the state to be part of the data, so I pair each value with a pointer to the Plant member it belongs to. The registry already identifies states this way, and kLoopOutput uses the same kind of pointer for the loop outputs. The compiler then checks the spelling of each state. Comparing the registry's name strings would also work, but a mistyped string would only show up through a separate check, and the string would still have to be resolved to a member before anything could be written.

Two separate tables, one per load, would repeat all 44 member names. I prefer one table, kStatePoints, with one row per state and one column per load. It also puts the two values side by side, which is how one would compare them: WtrWallTemp reads 1159.64758136171 at full load and 1148.34506788976 at 77.5 %. An OperatingPoint then needs only a pointer to its column, &StatePoint::at100 or &StatePoint::at77, instead of its own array of states.

Naming the rows does not by itself catch omissions. If StatePoint were a plain aggregate, a row with one number would still compile with its second value at zero, and a missing row would become a null member pointer and two zeros. I therefore give it a constructor that takes the member and both values. A row with a missing value then has no matching constructor. An array with fewer than kStateCount rows fails too, because the leftover elements would need a default constructor that does not exist.

One mistake remains possible: a state listed twice while another is absent, with the row count still right. A constexpr function compares the rows with kStateRegistry, and a static_assert requires that every registry entry has a row. Since the table and the registry both have kStateCount entries, and the registry lists distinct states, full coverage also means that no state has two rows. The search compares at most 44 by 44 pointers, which is a trivial amount of work at compile time.

I considered requiring the rows to be in registry order and comparing index by index. That would catch the same omissions, but it would also turn a harmless reordering of the registry into a build failure here. With the rows named, order no longer matters for correctness. I still write the rows in registry order, because that makes the two lists easy to read together. In the fan and pump example above, the new loop gives FDFanSpeed 62.0767221807021 and FeedPmpTurbSpeed 541.283232791792, whichever entry comes first in the registry.

The loop in InitOperatingPoint then goes over kStatePoints and assigns sp.*op.column to s.p.*sp.state. Both expressions parse as intended, because member access with a dot binds more tightly than the pointer-to-member operator. The states are written at the same point in the function as today, after the adaptive loops, so if a state is also set earlier in the function, the state value still wins.

The load figures have a milder form of the same problem. The 100.0 and 77.5 that end up in OpPointLoad are passed by InitStdySt100 and InitStdySt77 separately from the point they describe, so a mismatched pair would compile. Test1100 and Test277 also write TestInitLoad as 5.0 and 3.875, repeating the load demand the points already hold. I move the percentage into OperatingPoint and let the two tests read loadDemand from kPoint100 and kPoint77. A corrected demand then reaches the test that starts from it without a second literal to remember.

The run-time results must stay exactly as they are, which is why I carry the literals over digit for digit and do not round or recompute any of them. InitStdySt100 still sets OpPointLoad to 100.0, and InitStdySt77 still sets it to 77.5. TestInitLoad stays at 5.0 for Test1100 and 3.875 for Test277. I also do not derive the percentage from the demand, since that would bring arithmetic into values that are plain constants today. The signatures of InitStdySt100 and InitStdySt77 do not change; only InitOperatingPoint, which is private to the anonymous namespace, loses its percentage parameter.

The real risk lies in carrying 88 numbers into a new layout. The compile-time check proves that all states are covered, but it cannot know whether a number sits in the right row or column. Each row therefore needs comparing with the old positions, and the near-equal pairs deserve most care. At full load, Int_CondFlowCtrl is 4.50731921190526 while CondVlvPos is 4.50731851627655, and at 77.5 % Int_GasRecircCtrl and GasRecircActPos differ only in the last two digits, 4.00012407161128 against 4.00012407161119.

A test should initialise each point and compare all 44 states exactly with the values used today, in registry order, so that it exercises the link between member and number. The first and last states, the exact 5.0 of FncPressActPos at full load and the negative Int_LoadCtrlUnit values are good markers if the test samples only a few. It should also check OpPointLoad after both initialisations and TestInitLoad after each test entry is chosen before START. The omission cases are compile errors, so an ordinary run-time test does not cover them, and the build itself enforces them.

@@ -6,6 +6,15 @@
 #include "sim/registry.h"
 
 namespace {
+
+// One plant state and its value at each load. Without a default constructor, a missing row or value
+// does not compile.
+struct StatePoint {
+  constexpr StatePoint(double Plant::*st, double v100, double v77)
+      : state(st), at100(v100), at77(v77) {}
+  double Plant::*state;
+  double at100, at77;
+};
 
 // Values an operating point gives the adaptive loop n: its output (also UPast and element 1 of
 // UHist), and element 1 of YHist and RHist, in signal units.
@@ -16,7 +25,8 @@
 struct OperatingPoint {
   double loadDemand;  // SP_LoadCtrlUnit, signal units (5.0 = full load)
   std::array<LoopPoint, 3> loops;
-  std::array<double, kStateCount> x;  // the 44 states in registry order
+  double StatePoint::*column;  // the values in kStatePoints that belong to this point
+  double loadPercent;
 };
 
 // The plant model's steady states at the two loads, to 15 significant digits.
@@ -25,15 +35,8 @@
     {{{4.08521155707219, 4.00000069728176, 4.0},
       {4.49133376538394, 4.20398009950249, 4.20398009950249},
       {4.23853517763553, 4.0, 4.0}}},
-    {0.523596675532684, 634.757387296717, 476.243940404276, 199.584427134951, 1250.23310979154,
-     1518.7926709065,   1460.10650431282, 186.560105827254, 62.0767221807021, 541.283232791792,
-     92.9574607436373,  187.189974308856, 376.991009466601, 0.255905453876543, 0.12767187922975,
-     9.43548344408017,  4.98491535807896, 0.665598852489978, 2.55775629533604, 3.13810277829906,
-     1159.64758136171,  6817.29107006357, 1170.406499444,   2.684275,          -0.004401197529591,
-     -0.003714647431723, 6.7234732705593, 0.005500355290689, 4.99559873348634, 4.80425514304537,
-     4.49133387438894,  3.28529514628365, 4.58304675811873, 4.50731921190526, 4.99559866411852,
-     4.8042526350811,   4.50731851627655, 4.49133370919329, 5.0,               4.08521122391551,
-     4.58304386789743,  2.684275,         4.23852676859542, 3.28530658169002},
+    &StatePoint::at100,
+    100.0,
 };
 
 constexpr OperatingPoint kPoint77 = {
@@ -41,22 +44,73 @@
     {{{3.5927857275948, 3.99993485505506, 4.0},
       {3.76690384523281, 4.20397693352044, 4.20398009950249},
       {1.67690563877773, 3.99993612106437, 4.0}}},
-    {0.397525262471989, 652.614718889891, 449.57401819508,   187.467623922078, 1307.46180912254,
-     1523.27384087319,  1460.10204369258, 186.701338509677,  62.4333397144132, 486.46468702621,
-     93.4959371820959,  187.111189564573, 376.988294517947,  0.188836378951906, 0.099343635417649,
-     8.23448452893204,  4.28414263231235, 0.488993198087949, 1.86786296561757, 3.13812266368245,
-     1148.34506788976,  6817.28851439914, 1170.4078859667,   4.00012407161128, -0.217736313017758,
-     0.003244702640239, 4.0089187357236,  -0.000262761274786, 3.65727513784537, 3.53253242095221,
-     3.76675433306351,  2.89613067152327, 3.38017584569164,  3.32336225453065, 3.65742648350924,
-     3.53267496471429,  3.3229311176712,  3.76688829011189,  4.00906860736857, 3.59282028933603,
-     3.3802543810309,   4.00012407161119, 1.67750852414475,  2.89342305962902},
-};
+    &StatePoint::at77,
+    77.5,
+};
+
+// The 44 states at 100 % and at 77.5 % load.
+constexpr std::array<StatePoint, kStateCount> kStatePoints = {{
+    {&Plant::GenRotorAngle, 0.523596675532684, 0.397525262471989},
+    {&Plant::EconEnth, 634.757387296717, 652.614718889891},
+    {&Plant::HpHtrEnth, 476.243940404276, 449.57401819508},
+    {&Plant::LpHtrEnth, 199.584427134951, 187.467623922078},
+    {&Plant::PriSupHtrEnth, 1250.23310979154, 1307.46180912254},
+    {&Plant::ReHtrEnth, 1518.7926709065, 1523.27384087319},
+    {&Plant::SecSupHtrEnth, 1460.10650431282, 1460.10204369258},
+    {&Plant::CondPmpSpeed, 186.560105827254, 186.701338509677},
+    {&Plant::FDFanSpeed, 62.0767221807021, 62.4333397144132},
+    {&Plant::FeedPmpTurbSpeed, 541.283232791792, 486.46468702621},
+    {&Plant::IDFanSpeed, 92.9574607436373, 93.4959371820959},
+    {&Plant::CircPmpSpeed, 187.189974308856, 187.111189564573},
+    {&Plant::GenRotorSpeed, 376.991009466601, 376.988294517947},
+    {&Plant::CrossDens, 0.255905453876543, 0.188836378951906},
+    {&Plant::DtrStmDens, 0.12767187922975, 0.099343635417649},
+    {&Plant::DrumStmDens, 9.43548344408017, 8.23448452893204},
+    {&Plant::PriSupHtrDens, 4.98491535807896, 4.28414263231235},
+    {&Plant::ReHtrDens, 0.665598852489978, 0.488993198087949},
+    {&Plant::StmChestDens, 2.55775629533604, 1.86786296561757},
+    {&Plant::SecSupHtrDens, 3.13810277829906, 3.13812266368245},
+    {&Plant::WtrWallTemp, 1159.64758136171, 1148.34506788976},
+    {&Plant::DtrWtrVol, 6817.29107006357, 6817.28851439914},
+    {&Plant::DrumWtrVol, 1170.406499444, 1170.4078859667},
+    {&Plant::Int_GasRecircCtrl, 2.684275, 4.00012407161128},
+    {&Plant::Int_LoadCtrlUnit, -0.004401197529591, -0.217736313017758},
+    {&Plant::Int_DtrLevelCtrl, -0.003714647431723, 0.003244702640239},
+    {&Plant::Int_FncPressCtrl, 6.7234732705593, 4.0089187357236},
+    {&Plant::Int_DrumLevelCtrl, 0.005500355290689, -0.000262761274786},
+    {&Plant::TurbLoadRef, 4.99559873348634, 3.65727513784537},
+    {&Plant::Int_AirCtrl, 4.80425514304537, 3.53253242095221},
+    {&Plant::Int_FuelCtrl, 4.49133387438894, 3.76675433306351},
+    {&Plant::Int_ReHtrTempCtrl, 3.28529514628365, 2.89613067152327},
+    {&Plant::Int_FeedWtrCtrl, 4.58304675811873, 3.38017584569164},
+    {&Plant::Int_CondFlowCtrl, 4.50731921190526, 3.32336225453065},
+    {&Plant::TurbVlvPos, 4.99559866411852, 3.65742648350924},
+    {&Plant::AirActPos, 4.8042526350811, 3.53267496471429},
+    {&Plant::CondVlvPos, 4.50731851627655, 3.3229311176712},
+    {&Plant::FuelActPos, 4.49133370919329, 3.76688829011189},
+    {&Plant::FncPressActPos, 5.0, 4.00906860736857},
+    {&Plant::FeedPmpTurbValvePos, 4.08521122391551, 3.59282028933603},
+    {&Plant::FwVlvPos, 4.58304386789743, 3.3802543810309},
+    {&Plant::GasRecircActPos, 2.684275, 4.00012407161119},
+    {&Plant::SupHtrSprayAct, 4.23852676859542, 1.67750852414475},
+    {&Plant::BurnerTiltPos, 3.28530658169002, 2.89342305962902},
+}};
+
+constexpr bool EveryStateHasAPoint() {
+  for (const StateEntry& entry : kStateRegistry) {
+    bool found = false;
+    for (const StatePoint& sp : kStatePoints) found = found || sp.state == entry.x;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryStateHasAPoint(), "kStatePoints lacks a state of kStateRegistry");
 
 // The output variable each loop drives.
 constexpr std::array<double Plant::*, 3> kLoopOutput = {
     &Plant::FeedPmpTurbCtrlOut, &Plant::PresCtrlOut, &Plant::SupHtrTempCtrlOut};
 
-void InitOperatingPoint(Sim& s, const OperatingPoint& op, double loadPercent) {
+void InitOperatingPoint(Sim& s, const OperatingPoint& op) {
   // 1. load demand
   s.p.SP_LoadCtrlUnit = op.loadDemand;
   // 2-4. each adaptive loop: fresh zero-filled histories, then the operating point's last sample
@@ -72,15 +126,15 @@
     L.YHist[1] = lp.y;
     L.RHist[1] = lp.r;
   }
-  // 5. the 44 states, in index order
-  for (int i = 0; i < kStateCount; ++i) s.p.*kStateRegistry[i].x = op.x[i];
-  s.OpPointLoad = loadPercent;
+  // 5. the 44 states, from the operating point's column
+  for (const StatePoint& sp : kStatePoints) s.p.*sp.state = sp.*op.column;
+  s.OpPointLoad = op.loadPercent;
 }
 
 }  // namespace
 
-void InitStdySt100(Sim& s) { InitOperatingPoint(s, kPoint100, 100.0); }
-void InitStdySt77(Sim& s) { InitOperatingPoint(s, kPoint77, 77.5); }
+void InitStdySt100(Sim& s) { InitOperatingPoint(s, kPoint100); }
+void InitStdySt77(Sim& s) { InitOperatingPoint(s, kPoint77); }
 
 // ---- menu: operating points and tests, only before START ----
 
@@ -97,7 +151,7 @@
   InitStdySt100(s);
   s.TestEndTime = 90;  // ramp length until the parameter panel is confirmed
   s.TestSwitchDelay = 0;
-  s.TestInitLoad = 5.0;
+  s.TestInitLoad = kPoint100.loadDemand;
   s.Test1Armed = 1;
   s.ui.DisplayPanel(s.ParPanel);
 }
@@ -108,7 +162,7 @@
   s.TestEndTime = 110;
   s.TestSwitchDelay = 30;
   s.Test2Armed = 1;
-  s.TestInitLoad = 3.875;
+  s.TestInitLoad = kPoint77.loadDemand;
   s.ui.DisplayPanel(s.ParPanel);
 }
 
